When a TIFF file with several pictures is decoded, each picture reports its progress as if it were the whole job. A caller that draws a progress bar therefore sees it start again with every picture and cannot tell how much of the file is left.

Decoding should report one share for the call as a whole, rising from 0 to 1 over the pictures that are going to be returned, with larger pictures taking a larger part. Decoding a single picture should report as it does today. The decoded pictures and the error messages should stay the same.

`DecodeTiff` hands the caller's `progress` straight to `page.Read` for every picture page. `Progress` is documented as carrying the share of the operation that is done, from 0 to 1, but `TiffPage` knows only its own page. It probably reports from 0 upwards for that page alone. With one picture this is correct, because the page is the operation. With several, the share falls back at each new page, and nothing tells the caller how many pages are still to come.

Take a file with a picture of 3000 by 2000 pixels followed by one of 1000 by 2000, decoded with `most` at 2. Under the present lines, when the first page reports 0.5 the caller gets 0.5, and when the second page reports 0 and 0.5 the caller gets 0 and 0.5 again. The pictures have 6 and 2 million pixels, so the first should cover 0 to 0.75 and the second 0.75 to 1. The same three reports should then arrive as 0.375, 0.75 and 0.875.

To scale the shares I need the sizes of the pictures before the first one is read. I considered giving each directory an equal part, using libtiff's own count of directories. That count includes reduced copies and masks, which the loop skips, so a file with a small copy beside each picture would jump over large parts of the range. It would also give a tiny picture as much of the bar as a huge one. Counting pixels of actual pictures avoids both, and it needs only the width and length tags.

So a helper, `PictureSizes`, walks the directories first and asks `TiffPage::IsPicture` about each, exactly as the decoding loop does. Using the same judge matters more than saving a few tag reads: a second test of the subfile type written here could drift away from the one in `TiffPage`, and then the sizes would be matched to the wrong pictures. The walk stops at `most` pictures, so the total covers what the call will return and not pages that it never reaches.

The walk uses its own `TiffMemory` over the same bytes instead of moving the decoding reader forward and back. `TiffMemory` keeps the first error that libtiff reports. If the walk shared the reader and met a broken directory at the end of the chain, that message would already be stored when an earlier page fails, and the user could read the wrong cause. A separate object keeps its errors to itself and leaves the decoding reader at the first directory. It only refers to `bytes`, so no file data is copied.

Constructing a `TiffPage` can probably throw `InputError` for a page that the library refuses. If the walk let that escape, a file with a good first page and a bad second one would fail before the first page is read, and a different error might win when both are bad. `PictureSizes` therefore catches `InputError` and returns the sizes found so far. The decoding loop then meets the same page in its usual turn and throws there, so the order of errors is kept. Other exceptions, such as a failed allocation, pass through.

The scaling itself sits in `PartOf`, which wraps the caller's `Progress` in a new one. Its lambda forwards the stage text unchanged and maps the share to `from + length * share`. It returns `true` always, because `whole.Report` throws `Stopped` by itself when the caller's function returns `false`, and that exception travels out through the page as before. The lambda holds the caller's object by reference, which is safe because `progress` outlives each call of `page.Read`. Rounding in the two divisions could push the last share slightly above 1, so I cap it there.

The single picture must not change. With `most` at 1 or 0, `PictureSizes` returns one size of 1.0 without opening the file again, so the common case costs no extra walk. With a larger `most` and only one picture in the file, the one size divided by itself is exactly 1 and `done` is 0, so a share of 0.5 still arrives as 0.5.

Two bounds need care. The walk also stops at `kMostPages`, whereas the loop reads one picture more before it refuses the file, so an index can lie one past the end of `sizes`. Such a picture gets the size 0 and reports a share of 1 until the error follows. Each size is at least 1, and `all` is at least 1 as well, so there is no division by zero even if the second reader cannot be opened.

The cost is a second pass over the directories when more than one page is wanted. It decodes no pixels, so for pictures of ordinary size it should be small beside the reading itself. The opening comment describes decoding as a single walk, so it has to mention the earlier one. The memory check before later pages and the count of bytes in `taken` keep their place and meaning.

A test should decode a file of two pictures of different sizes and check that the reported shares never fall and never leave the range 0 to 1, and that the second picture starts at the first one's part of the pixels. A reduced copy between the two should not shift that boundary. With `most` at 1, the same file should report the shares of its first picture unscaled. A function that returns `false` during the second picture should still end in `Stopped`, and a damaged second page should still fail only after the first has reported.

@@ -1,13 +1,15 @@
 /*
  * Recognises TIFF files by their first four bytes, decodes the picture pages of one through
  * TiffMemory and TiffPage, and encodes one matrix as a single uncompressed page. Decoding walks
- * the directories in order and lets TiffPage judge and read each one. Encoding writes the rows in
- * strips of about 256 KiB, and Close then adds the directory.
+ * the directories in order and lets TiffPage judge and read each one. When more than one page is
+ * wanted, an earlier walk adds up the sizes of the pictures, so that the progress covers them all.
+ * Encoding writes the rows in strips of about 256 KiB, and Close then adds the directory.
  */
 #include "measure/io/tiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "measure/error.h"
@@ -19,6 +21,42 @@
 
 constexpr std::size_t kMostPages = 10000;
 constexpr std::uint32_t kStripBytes = 1 << 18;
+
+// The pixels of the page at which the file stands, at least 1.
+double PixelsOfPage(TIFF* tiff) {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return std::max(1.0, static_cast<double>(width) * height);
+}
+
+// The sizes of the pictures that DecodeTiff is going to read, in their order. The walk has a reader
+// of its own: what libtiff says about a later directory must not become the error of an earlier page.
+std::vector<double> PictureSizes(const Bytes& bytes, const std::string& file, std::size_t most) {
+    if (most <= 1) return {1.0};  // a single picture is the whole, whatever its size
+    std::vector<double> sizes;
+    TiffMemory memory(bytes);
+    if (!memory.Get()) return sizes;
+    const std::size_t limit = std::min(most, kMostPages);
+    try {
+        do {
+            const TiffPage page(memory, bytes.size(), file);
+            if (page.IsPicture()) sizes.push_back(PixelsOfPage(memory.Get()));
+        } while (sizes.size() < limit && TIFFReadDirectory(memory.Get()));
+    } catch (const InputError&) {
+        // Decoding meets the same page in its turn and reports it then.
+    }
+    return sizes;
+}
+
+// The progress of one part of an operation: its shares from 0 to 1 become `from` to `from + length`
+// of the whole, which must outlive the result.
+Progress PartOf(const Progress& whole, double from, double length) {
+    return [&whole, from, length](const char* stage, double share) {
+        whole.Report(stage, std::min(1.0, from + length * share));  // rounding might exceed 1
+        return true;  // to stop, Report has thrown
+    };
+}
 
 // CV_32F maps to IEEE floats, CV_32S to signed integers, and every other depth to unsigned.
 std::uint32_t SampleFormat(int depth) {
@@ -39,6 +77,9 @@
     TiffMemory memory(bytes);
     if (!memory.Get()) throw InputError(file + ": damaged TIFF file: " + memory.Error());
     std::vector<cv::Mat> pages;
+    const std::vector<double> sizes = PictureSizes(bytes, file, most);
+    const double all = std::max(1.0, std::accumulate(sizes.begin(), sizes.end(), 0.0));
+    double done = 0;  // of all, in pixels
     double taken = 0;
     do {
         TiffPage page(memory, bytes.size(), file);
@@ -46,7 +87,10 @@
             // Before each later page, the bytes already held by earlier pages are checked against
             // the memory at hand.
             if (taken > 0) RequireMemory(file, taken);  // beyond what each page asks for itself
-            pages.push_back(page.Read(progress));
+            // The one picture beyond kMostPages, read before the file is refused, has no size here.
+            const double size = pages.size() < sizes.size() ? sizes[pages.size()] : 0;
+            pages.push_back(page.Read(PartOf(progress, done / all, size / all)));
+            done += size;
             taken += static_cast<double>(pages.back().total() * pages.back().elemSize());
         }
         if (pages.size() > kMostPages) throw InputError(file + ": has too many pages");
